The layout tests check where elements land on screen, but hardly check the way back. No test converts a screen point for an element that is scaled itself, sits in a scaled parent, or is mirrored. Points outside the rectangle are not converted either, although an on-screen stick depends on them when a finger slides off it. Please have the tests confirm that laid-out elements convert back to their own units in these situations and at the different screen sizes. Please also extend the cases that cannot convert to zero width, a flattened parent and infinite coordinates. The existing checks must stay.

The layout checks all run in one direction. The table of anchor cases ends in `ExpectRect(rt.ScreenRect(), c.expected, c.what)`, and the child, offset and scaler checks compare `ScreenRect()` or `CanvasRect()` with rectangles worked out by hand. In these places nothing takes a point on that screen rectangle and asks which local point it corresponds to. The header comment announces positions, screen rects and canvas rects, so the inverse deserves the same care.

The scaled panel shows the gap best. Its pivot is at screen (100, 100) and its scale is 2, so the rect check expects 800x400 pixels. The screen point (160, 200) lies (60, 100) pixels from the pivot, which is (30, 50) in the panel's own units. A conversion that ignored the element's own scale would return (60, 100), and the present checks on the panel would still pass, because they only look at rectangles. With the point pinned to (30, 50), such a mistake fails at once.

I want the way back checked where a layout is already checked, not in one isolated test. The layouts differ in pivot, parent, scale and screen size, and those are the inputs on which a conversion can go wrong. Two small helpers next to `ExpectRect` keep this short. `ExpectLocalPoint` converts one screen point and compares the result, and `ExpectConvertsBack` applies it to the corners and the centre of an element's screen rect.

`ExpectConvertsBack` takes the unscaled size as an argument and derives the expected local rect from that size and the pivot. The alternative is to read `LocalRect()` and use it as the expectation for the converted corners. That would only show that two results of the engine agree with each other, while a size given by hand also catches a local rect that is wrong in itself. Reading the pivot from the element is still sensible, because a builder such as `Stretch` may or may not change it, and these tests have no reason to fix that choice.

The helper also asks `RectangleContainsScreenPoint` about points one pixel inside and one pixel outside the lower-left and upper-right corners. I stay off the edge itself. Whether a border point counts as inside can hinge on float rounding at a fractional scale, and a test that depends on this would be brittle. One pixel is small compared with every element that goes through the helper, the smallest being the 80-unit button, which is 40 pixels wide on the 640x360 screen.

The tolerance for converted points is 1e-2, wider than the 1e-3 in `ExpectRect`. A screen coordinate above 2048 has a float spacing of about 2.4e-4, and the conversion divides any rounding in it by the scale. A hundredth of a unit leaves room for that and is still far below any error that a wrong scale or pivot would cause.

In the table of anchor cases, the pixel size can serve directly as the local size. `c.expected` is in pixels, the canvas there runs at one pixel per unit, and no case sets a scale on the object. For the band along the top, the size is 1280x60 and the pivot is (0.5, 1), so the local rect has to start at (-640, -60). That case therefore exercises a pivot on an edge without any extra table column.

The offsets case has the least symmetric pivot, (0.3, 0.8), in a rect of 1230x650 that starts at (15, 25). The pivot therefore lies at (15 + 369, 25 + 520), which is (384, 545), and that screen point has to convert to (0, 0). If the two pivot fractions were swapped or taken from the wrong side, the result would be off by hundreds of units.

In the scaler loop the button is 80 by 80 units at every screen size, while its pixel size changes with `c.scale`. Its far corner is 20 units in from the corner of the screen, so its centre is 60 units in. With the pivot in the far corner, the centre has to convert to (-40, -40). At 2560x1440 with a scale of 2, the centre is at (2440, 1320) on screen and the answer is the same as at 1280x720, which is the property a control needs.

Three behaviours need tests of their own. The first is a point outside the rectangle. `ScreenPointToLocalPointInRectangle` has a name that could suggest it rejects such points, but its documented failures are only a missing canvas, a zero scale and a point that is not finite. With the pivot at screen (200, 100) and a canvas scale of 2, the point (700, 100) has to give (250, 0), although the containment test says no. An on-screen joystick relies on exactly this once the finger leaves it.

The second is mirroring. `RectFrame` documents that a negative scale mirrors the rect while the screen rect keeps a positive size. A 200x100 panel with its pivot at (300, 100) and an x scale of -1 therefore covers x from 100 to 300, and the point (250, 150) is local (50, 50), not (-50, 50). `ExpectConvertsBack` does not suit this case, because the lower-left corner on screen is the local lower-right one, so I use explicit points there. A child inside the mirrored panel shows that the flip is inherited.

The third is the product of several scales. A canvas at 2, a panel at (2, 1.5) and a child at (0.5, 2) give the child 2 by 6 pixels per unit. I choose different values per axis so that a swapped axis or a forgotten factor changes the result. The child's pivot comes out at (180, 90) and its screen rect is 80x180, so the point (200, 150) has to convert to (10, 10).

The failing cases are narrow at present: one element flattened in y, one without a canvas, and one NaN coordinate. A guard that tests only the y scale, or only for NaN, would satisfy them. I extend them with an element of zero width, with an unscaled child of the flat element, whose combined y scale is zero too, and with an infinite coordinate in x and in y. They share the variable `out`, so the existing comparison with `untouched` also covers them, and the comment that counts three failing calls has to lose its number.

I cannot read the implementation of the conversion from these tests, so the expected values rest on the documented contract and on the rectangles that are already checked. The existing comparisons all remain, and nothing outside the tests has to change. I deliberately leave out what a conversion or a canvas rect means for an element without a canvas beyond the refusal that is already pinned down.

@@ -3,7 +3,8 @@
  * are converted back. The tests place objects under a canvas on the test world's 1280x720 screen
  * and compare the results with rects worked out by hand. Positions count from the lower-left
  * corner with y upwards. Screen rects are in pixels; canvas rects are the same divided by the
- * canvas scale factor, which the scaler test varies.
+ * canvas scale factor, which the scaler test varies. Most layouts are also taken the other way:
+ * points of the screen rect have to convert back to the element's own units around its pivot.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,36 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Converts one screen point and compares it with the local point worked out by hand. The tolerance
+// is wider than for rects, because the rounding of a screen coordinate is divided by the scale.
+void ExpectLocalPoint(const RectTransform& rt, Vec2 screenPoint, Vec2 expected, const char* what) {
+    Vec2 local;
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, nullptr, local))
+        << what;
+    EXPECT_NEAR(local.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(local.y, expected.y, 1e-2f) << what;
+}
+
+// Takes a laid-out element from its screen rect back to its own units. The size is the unscaled
+// one, so the local rect follows from it and the pivot. Mirrored elements do not fit in here: their
+// lower-left corner on screen is not the local one.
+void ExpectConvertsBack(const RectTransform& rt, Vec2 size, const char* what) {
+    const Rect local{-rt.Pivot().x * size.x, -rt.Pivot().y * size.y, size.x, size.y};
+    ExpectRect(rt.LocalRect(), local, what);
+
+    const Rect screen = rt.ScreenRect();
+    ExpectLocalPoint(rt, screen.Min(), local.Min(), what);
+    ExpectLocalPoint(rt, screen.Center(), local.Center(), what);
+    ExpectLocalPoint(rt, screen.Max(), local.Max(), what);
+
+    // A pixel to either side of the corners; the edge itself could go either way by rounding.
+    const Vec2 pixel{1.f, 1.f};
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, screen.Min() + pixel)) << what;
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, screen.Min() - pixel)) << what;
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, screen.Max() - pixel)) << what;
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, screen.Max() + pixel)) << what;
 }
 
 // Adds nothing to the base; gtest builds a new fixture for each test, so a changed screen size or
@@ -81,6 +112,8 @@
             .SetAnchoredPosition(c.position)
             .SetSizeDelta(c.size);
         ExpectRect(rt.ScreenRect(), c.expected, c.what);
+        // Nothing is scaled here, so the size in pixels is also the size in the rect's own units.
+        ExpectConvertsBack(rt, c.expected.Size(), c.what);
     }
 }
 
@@ -96,12 +129,15 @@
     RectTransform& corner = RectTransform::Of(panel.gameObject().AddChild("Corner"));
     corner.Place(Anchor::TopRight, {0, 0}, {50, 50});
     ExpectRect(corner.ScreenRect(), {450, 250, 50, 50}, "in the panel's corner");
+    ExpectConvertsBack(child, {360, 140}, "stretched inside the panel, converted back");
+    ExpectConvertsBack(corner, {50, 50}, "in the panel's corner, converted back");
 
     // A plain object between them passes its parent's rectangle on.
     GameObject& plain = panel.gameObject().AddChild("Plain");
     RectTransform& deep = RectTransform::Of(plain.AddChild("Deep"));
     deep.Stretch();
     ExpectRect(deep.ScreenRect(), {100, 100, 400, 200}, "through an object without a rect");
+    ExpectConvertsBack(deep, {400, 200}, "through an object without a rect, converted back");
 
     // Scaling the panel about its pivot (lower-left) scales the children with it.
     panel.transform().SetLocalScale({2.f, 2.f, 1.f});
@@ -110,6 +146,11 @@
     // 140, at twice its size.
     ExpectRect(child.ScreenRect(), {120, 140, 720, 280}, "child of a scaled panel");
     ExpectRect(child.CanvasRect(), {120, 140, 720, 280}, "canvas units at scale factor 1");
+    // In their own units neither has grown, so the way back has to undo the scale. The point is
+    // (60, 100) pixels from the panel's pivot, which is (30, 50) of its units.
+    ExpectLocalPoint(panel, {160, 200}, {30, 50}, "point in the scaled panel");
+    ExpectConvertsBack(panel, {400, 200}, "scaled panel, converted back");
+    ExpectConvertsBack(child, {360, 140}, "child of a scaled panel, converted back");
 }
 
 TEST_F(LayoutTest, OffsetsMoveTheCornersAgainstTheAnchors) {
@@ -125,6 +166,9 @@
     EXPECT_NEAR(rt.OffsetMax().y, -45.f, 1e-3f);
     // The corners end up at (15, 25) and (1280 - 35, 720 - 45), a rect of 1230x650.
     ExpectRect(rt.ScreenRect(), {15, 25, 1230, 650}, "offsets");
+    // The pivot lies 0.3 * 1230 = 369 and 0.8 * 650 = 520 into the rect.
+    ExpectLocalPoint(rt, {384, 545}, {0, 0}, "the pivot between the offsets");
+    ExpectConvertsBack(rt, {1230, 650}, "offsets, converted back");
 }
 
 TEST_F(LayoutTest, ScalerMatchesWidthHeightOrBetween) {
@@ -160,6 +204,10 @@
         ExpectRect(corner.ScreenRect(), {w - 100 * c.scale, h - 100 * c.scale, 80 * c.scale, 80 * c.scale},
                    "corner");
         ExpectRect(corner.CanvasRect(), {w / c.scale - 100, h / c.scale - 100, 80, 80}, "canvas units");
+        // In its own units the button is the same on every screen. Its centre is 60 units from the
+        // screen's corner and 40 from the pivot, which is the button's far corner.
+        ExpectLocalPoint(corner, {w - 60 * c.scale, h - 60 * c.scale}, {-40, -40}, "centre of the button");
+        ExpectConvertsBack(corner, {80, 80}, "corner, converted back");
     }
 }
 
@@ -185,6 +233,65 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(stick, {410.f, 290.f}));
 }
 
+TEST_F(LayoutTest, PointsOutsideTheRectConvertToo) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetConstantScale(2.f);
+    RectTransform& stick = RectTransform::Of(canvas.gameObject().AddChild("Stick"));
+    // On screen the rect covers 200 to 400 by 100 to 300, with the pivot at (200, 100).
+    stick.Place(Anchor::BottomLeft, {100, 50}, {100, 100});
+    struct Case {
+        const char* what;
+        Vec2 screenPoint, local;
+    };
+    // A finger that slides off a stick still steers it, so these points must not be refused.
+    const Case cases[] = {
+        {"right of the rect", {700, 100}, {250, 0}},
+        {"below it and to the left", {160, 40}, {-20, -30}},
+        {"above it", {300, 500}, {50, 200}},
+        {"off the screen", {-50, 900}, {-125, 400}},
+    };
+    for (const Case& c : cases) {
+        ExpectLocalPoint(stick, c.screenPoint, c.local, c.what);
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(stick, c.screenPoint)) << c.what;
+    }
+}
+
+TEST_F(LayoutTest, MirroredElementsConvertWithTheAxisTurned) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = RectTransform::Of(canvas.gameObject().AddChild("Panel"));
+    panel.Place(Anchor::BottomLeft, {300, 100}, {200, 100});
+    panel.transform().SetLocalScale({-1.f, 1.f, 1.f});
+    // The pivot stays at (300, 100) and the width now runs to the left of it.
+    ExpectRect(panel.ScreenRect(), {100, 100, 200, 100}, "mirrored panel");
+    ExpectLocalPoint(panel, {250, 150}, {50, 50}, "point in the mirrored panel");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {250.f, 150.f}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {350.f, 150.f}));
+
+    // The child's pivot is 10 to the left of the panel's and 20 above it, at (290, 120).
+    RectTransform& child = RectTransform::Of(panel.gameObject().AddChild("Child"));
+    child.Place(Anchor::BottomLeft, {10, 20}, {50, 30});
+    ExpectRect(child.ScreenRect(), {240, 120, 50, 30}, "child of a mirrored panel");
+    ExpectLocalPoint(child, {270, 130}, {20, 10}, "point in the mirrored child");
+}
+
+TEST_F(LayoutTest, ScalesOfCanvasParentAndElementMultiply) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetConstantScale(2.f);
+    RectTransform& panel = RectTransform::Of(canvas.gameObject().AddChild("Panel"));
+    panel.Place(Anchor::BottomLeft, {50, 30}, {200, 100});
+    panel.transform().SetLocalScale({2.f, 1.5f, 1.f});
+    RectTransform& child = RectTransform::Of(panel.gameObject().AddChild("Child"));
+    child.Place(Anchor::BottomLeft, {20, 10}, {40, 30});
+    child.transform().SetLocalScale({0.5f, 2.f, 1.f});
+    // The panel has 4 by 3 pixels per unit and its pivot at (100, 60). That puts the child's pivot
+    // at (100 + 20 * 4, 60 + 10 * 3) = (180, 90), and the child has 2 by 6 pixels per unit.
+    ExpectRect(panel.ScreenRect(), {100, 60, 800, 300}, "scaled panel in a scaled canvas");
+    ExpectRect(child.ScreenRect(), {180, 90, 80, 180}, "scaled child");
+    ExpectLocalPoint(child, {200, 150}, {10, 10}, "point in the scaled child");
+    ExpectConvertsBack(panel, {200, 100}, "scaled panel in a scaled canvas, converted back");
+    ExpectConvertsBack(child, {40, 30}, "scaled child, converted back");
+}
+
 TEST_F(LayoutTest, ScreenPointToLocalPointFailsWhenItCannotConvert) {
     Canvas& canvas = MakeCanvas();
     RectTransform& flat = RectTransform::Of(canvas.gameObject().AddChild("Flat"));
@@ -192,17 +299,26 @@
     // A height scaled to zero cannot be undone: many local points would fall on the same screen
     // point.
     flat.transform().SetLocalScale({1.f, 0.f, 1.f});  // scaled to a line
+    // The same goes for the width, and for an unscaled element inside a flat one.
+    RectTransform& thin = RectTransform::Of(canvas.gameObject().AddChild("Thin"));
+    thin.transform().SetLocalScale({0.f, 1.f, 1.f});
+    RectTransform& inFlat = RectTransform::Of(flat.gameObject().AddChild("InFlat"));
     RectTransform& loose = RectTransform::Of(world.CreateObject("NoCanvas"));
     RectTransform& fine = RectTransform::Of(canvas.gameObject().AddChild("Fine"));
 
     const Vec2 untouched{7.f, 7.f};
-    // One variable serves the three failing calls, so a write by one of them would show in the
+    // One variable serves all the failing calls, so a write by one of them would show in the
     // comparison after them.
     Vec2 out = untouched;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(flat, {640, 360}, nullptr, out));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(thin, {640, 360}, nullptr, out));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(inFlat, {640, 360}, nullptr, out));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(loose, {640, 360}, nullptr, out));
     float nan = std::numeric_limits<float>::quiet_NaN();
+    float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(fine, {nan, 10.f}, nullptr, out));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(fine, {inf, 10.f}, nullptr, out));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(fine, {10.f, -inf}, nullptr, out));
     EXPECT_EQ(out, untouched);
     EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(fine, {640, 360}, nullptr, out));
     // An object with default anchors, pivot and position has its pivot at the canvas centre, which
